The differential tests always run their full built-in seed ranges. When a seed fails, it cannot be rerun alone, seeds past the range cannot be tried, and the saves it was judged on disappear with the test's folder.

I want `DIFFERENTIAL_SEEDS` to select one seed or a range, such as `1234` or `1601-5000`. A malformed value should fail the tests that use it. `DIFFERENTIAL_KEEP` should name a folder that receives the failing seed's files. A failure should say how to rerun its seed. Outcome totals apply only when the built-in range is covered. Without these settings, the same seeds and checks must run.

Both generated-save tests loop over fixed ranges: 1 to 1600 for the comparison with the literal steps, and 1 to 40 for the extras. The bounds are literals in the `for` statements, so looking at another set of seeds means changing the source and rebuilding. That is awkward for tests whose failures are identified by a seed number.

A single seed is already reproducible by construction. Each iteration creates its own `std::mt19937_64 rng(seed)` and sets `o.seed = seed`, and `GenerateSave` promises the same bytes for the same options. Nothing needs to be replayed from earlier iterations to reach seed 1234, so choosing the loop bounds from outside is enough to rerun it.

The second half of the problem is evidence. The fixture is only a constructor that passes `differential_test_tmp` to `FolderTest`, and `FolderTest::TearDown` removes that folder. After a failed assertion, the generated save and both outputs are gone. The extras test prints only the seed and the asked kinds, so whoever investigates has to rebuild the save by hand before opening it.

I use environment variables rather than command-line flags. The test executable's `main` probably comes from the test library or is shared with other tests, so a flag would need support outside this code. `std::getenv` works from inside the tests, and the existing gtest filter still chooses which test runs. Both tests read the same `DIFFERENTIAL_SEEDS` value, each applying it to its own kind of save.

The alternative suggested by gtest itself is a parameterized test with one instance per seed. That would allow filtering by seed, but it would still bind the range at build time. It would also break the outcome totals, which are sums over the whole loop. Keeping the loop and changing only its bounds preserves those totals in their present form.

Those totals need care. The first test ends with checks such as `EXPECT_GT(written, 300)`, and the second ends with `EXPECT_GT(removed, 1000)`. They establish that the built-in seeds produce enough variety. A single seed adds at most one to `written`, so it could never satisfy them. I therefore run them only when `SeedRange::Covers` says that the selected range contains the whole built-in one. A larger range only adds to sums that are already sufficient, so the checks remain valid there.

With neither variable set, `SeedsToRun(1600, &seeds)` gives the range 1 to 1600, and the extras test gets 1 to 40. `Covers` is true for both, so the same seeds and the same totals are checked as now. An empty variable counts as unset, which is what a build script usually means by passing one.

Take `DIFFERENTIAL_SEEDS=1234` for the first test. Under the present lines the variable has no effect, and the loop starts at 1 and heads for 1600. Under the new lines `first` and `last` are both 1234, so the body runs once. `Covers(1600)` is then false because 1234 is greater than 1, and the totals are skipped. With `1-2000` the loop runs 2000 times and the totals still apply.

A malformed value must not quietly fall back to the built-in range, because the user would believe the requested seed had passed. `ParseSeeds` therefore requires the whole text to be consumed, and the test asserts its result with a message that shows the accepted forms. For example, `12-` fails because no number follows the dash, and `9-3` fails because the range is reversed. I use `std::from_chars` because `strtoull` would skip leading blanks and accept a minus sign.

Two bounds deserve attention. Seed 0 is rejected because the built-in ranges start at 1. The largest 64-bit value is rejected as the upper end, since `seed <= seeds.last` would always hold there and the increment would wrap round to 0. Without that rule the loop would never finish.

For the files, the fixture records what the current seed is judged on, and its `TearDown` writes those strings out before the base class removes the folder. `Begin` drops the previous seed's strings. The first test records the save, both outputs and both box texts. The extras test records the save, the plain cleaning, the output and the two libxml2 dumps. These are a few string copies per iteration, and they make an early return from an `ASSERT` harmless.

Keeping files only makes sense for a failure that belongs to one seed. If a total fails after the loop, the last seed's strings would point at an innocent save, so I clear them first. File names begin with the test's name and the seed, so failures of both tests at one seed do not overwrite each other. A file that cannot be written is reported as another failure, because the user asked for it explicitly.

I also place a `SCOPED_TRACE` in each loop that spells out the setting for its seed. A failure at 1234 then carries `DIFFERENTIAL_SEEDS=1234`, ready to copy, next to the assertion's own message. The trace lives only for that iteration, so it cannot attach to the totals checked afterwards.

The new code needs tests that do not depend on the cleaner. One covers single seeds, ranges, coverage at its exact boundaries and a list of rejected texts, including the largest value and the one beyond it. Another calls `Keep` directly with a nested folder, checks that bytes including CR LF and NUL survive, and confirms that an earlier seed's file is not written. Neither reads the environment in its body, so they behave the same when someone runs them with the settings in place.

@@ -2,7 +2,18 @@
 // the game reads, bent in the ways that matter: Chinese text right before tags, tags
 // missing, leaders repeated or absent or close together, entries near the 10000-position
 // limit, NUL bytes, no "/>", pawns held by reference in every place the save holds them.
+//
+// Two environment variables serve the search for a failure: DIFFERENTIAL_SEEDS, the seeds to
+// run instead of a test's own ("1234", or "1601-5000"), and DIFFERENTIAL_KEEP, a folder that
+// gets the files of the seed a test failed at.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -75,7 +86,78 @@
     return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
-struct Differential : testutil::FolderTest { Differential() : FolderTest("differential_test_tmp") {} };
+// The value of an environment variable, empty where it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+struct SeedRange {
+    uint64_t first = 1, last = 1;  // both are run
+
+    // The seeds 1 to `count` are all among these.
+    bool Covers(uint64_t count) const { return first <= 1 && last >= count; }
+};
+
+const char* const kSeedsForm = "DIFFERENTIAL_SEEDS takes one seed or a range, from 1 up: 1234 or 1601-5000";
+
+// "1234" or "1601-5000", nothing before or after; false for any other text. The largest
+// number is refused: a loop through it would not end.
+bool ParseSeeds(const std::string& text, SeedRange* seeds) {
+    const char* const end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, seeds->first);
+    if (read.ec != std::errc()) return false;
+    seeds->last = seeds->first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return false;
+        read = std::from_chars(read.ptr + 1, end, seeds->last);
+        if (read.ec != std::errc() || read.ptr != end) return false;
+    }
+    return seeds->first >= 1 && seeds->first <= seeds->last && seeds->last < UINT64_MAX;
+}
+
+// The seeds a test runs: its own, 1 to `count`, or those asked for; false where what was
+// asked for cannot be read.
+bool SeedsToRun(uint64_t count, SeedRange* seeds) {
+    const std::string asked = Setting("DIFFERENTIAL_SEEDS");
+    if (!asked.empty()) return ParseSeeds(asked, seeds);
+    seeds->first = 1;
+    seeds->last = count;
+    return true;
+}
+
+// Remembers what the current seed is judged on, and where the test fails at it leaves that
+// in the folder asked for, since the test's own folder is removed.
+struct Differential : testutil::FolderTest {
+    Differential() : FolderTest("differential_test_tmp") {}
+    void TearDown() override {
+        const std::string folder = Setting("DIFFERENTIAL_KEEP");
+        if (HasFailure() && !folder.empty()) Keep(folder);
+        FolderTest::TearDown();
+    }
+
+    void Begin(uint64_t seed) {
+        seed_ = seed;
+        seen_.clear();
+    }
+    void Saw(const std::string& name, const std::string& content) { seen_[name] = content; }
+    // Writes what was seen of the seed into `folder`, each as "<test>-<seed>-<name>".
+    void Keep(const std::filesystem::path& folder) const {
+        std::error_code error;  // a folder that cannot be made shows at the files
+        std::filesystem::create_directories(folder, error);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& [name, content] : seen_) {
+            const std::filesystem::path path = folder / (test + "-" + std::to_string(seed_) + "-" + name);
+            std::ofstream out(path, std::ios::binary);
+            out << content;
+            out.close();
+            if (!out) ADD_FAILURE() << "could not keep " << path.string();
+        }
+    }
+
+    uint64_t seed_ = 0;
+    std::map<std::string, std::string> seen_;
+};
 
 // Some of every kind of held pawn and reference, by the seed.
 void HoldSome(tools::SampleOptions& o, std::mt19937_64& rng) {
@@ -119,7 +201,12 @@
     int lost = 0, endless = 0, written = 0, short_boxes = 0, held = 0, whole = 0, mended = 0;
     // The first thousand in the game's layouts (CR LF and LF), the rest in others, some with
     // mothballed pawns, cleaned with and without that option.
-    for (uint64_t seed = 1; seed <= 1600; ++seed) {
+    constexpr uint64_t kOwnSeeds = 1600;
+    SeedRange seeds;
+    ASSERT_TRUE(SeedsToRun(kOwnSeeds, &seeds)) << kSeedsForm;
+    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE("to run it alone: DIFFERENTIAL_SEEDS=" + std::to_string(seed));
+        Begin(seed);
         std::mt19937_64 rng(seed);
         tools::SampleOptions o;
         o.seed = seed;
@@ -148,6 +235,12 @@
         if (expected.written)
             ShownBoxes() += "[成功] 提示信息：存档以优化成功！请进入游戏查看！存档路径为：" + Path("Colony-A.rws") + "\n";
 
+        Saw("save.rws", save);
+        Saw("output.rws", out);
+        Saw("expected.rws", expected.output);
+        Saw("boxes.txt", fast_boxes);
+        Saw("expected-boxes.txt", ShownBoxes());
+
         // Saves as generated are the layouts the steps were made for; a save bent out of them,
         // or spelled otherwise, that is still XML gets a sound output of the run's own.
         const bool xml = judge::WellFormed(save);
@@ -170,14 +263,17 @@
         held += expected.held > 0;
         short_boxes += fast_boxes.find("获取出错") != std::string::npos;
     }
-    // Every kind of outcome came up.
-    EXPECT_GT(lost, 0);
-    EXPECT_GT(endless, 0);
-    EXPECT_GT(written, 300);
-    EXPECT_GT(short_boxes, 0);
-    EXPECT_GT(held, 100);
-    EXPECT_GT(whole, 100);
-    EXPECT_GT(written - whole, 100);
+    seen_.clear();  // what fails from here on is no single seed's
+    // Every kind of outcome came up (a few seeds asked for need not show them all).
+    if (seeds.Covers(kOwnSeeds)) {
+        EXPECT_GT(lost, 0);
+        EXPECT_GT(endless, 0);
+        EXPECT_GT(written, 300);
+        EXPECT_GT(short_boxes, 0);
+        EXPECT_GT(held, 100);
+        EXPECT_GT(whole, 100);
+        EXPECT_GT(written - whole, 100);
+    }
     std::printf("written %d (%d item by item), error 01 %d, endless scans %d, short entries %d, with held pawns %d, "
                 "written otherwise than by the steps %d\n",
                 written, whole, lost, endless, short_boxes, held, mended);
@@ -188,7 +284,12 @@
 TEST_F(Differential, RemovesExtrasAsTheReferenceDoes) {
     if (!judge::kAvailable) GTEST_SKIP() << "no libxml2 in this build";
     int removed = 0;
-    for (uint64_t seed = 1; seed <= 40; ++seed) {
+    constexpr uint64_t kOwnSeeds = 40;
+    SeedRange seeds;
+    ASSERT_TRUE(SeedsToRun(kOwnSeeds, &seeds)) << kSeedsForm;
+    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE("to run it alone: DIFFERENTIAL_SEEDS=" + std::to_string(seed));
+        Begin(seed);
         std::mt19937_64 rng(seed);
         tools::SampleOptions o;
         o.seed = seed;
@@ -208,11 +309,48 @@
             const cleaner::Pruned pruned = inmemory::Clean(save, options);
             const std::string out = inmemory::Joined(save, pruned.pieces);
             const judge::Dumps written = judge::ExtrasReference(plain, out, kinds);
+            Saw("save.rws", save);
+            Saw("plain.rws", plain);
+            Saw("output.rws", out);
+            Saw("output.xml", written.output);
+            Saw("expected.xml", written.expected);
             ASSERT_TRUE(written.expected == written.output) << "seed " << seed << ", kinds " << asked;
             for (const cleaner::ExtraCount& count : pruned.counts.extras) removed += std::max(count.items, 0);
         }
     }
-    EXPECT_GT(removed, 1000);
+    seen_.clear();  // what fails from here on is no single seed's
+    if (seeds.Covers(kOwnSeeds)) {
+        EXPECT_GT(removed, 1000);
+    }
+}
+
+TEST(DifferentialSeeds, AreOneSeedOrARange) {
+    SeedRange seeds;
+    ASSERT_TRUE(ParseSeeds("1234", &seeds));
+    EXPECT_EQ(seeds.first, 1234u);
+    EXPECT_EQ(seeds.last, 1234u);
+    EXPECT_FALSE(seeds.Covers(1600));
+    ASSERT_TRUE(ParseSeeds("1-1600", &seeds));
+    EXPECT_TRUE(seeds.Covers(1600));
+    EXPECT_FALSE(seeds.Covers(1601));
+    ASSERT_TRUE(ParseSeeds("2-1600", &seeds));
+    EXPECT_FALSE(seeds.Covers(1600));
+    for (const char* bad : {"0", "-5", "12-", "9-3", "12,15", " 7", "7 ", "1-2-3", "all", "18446744073709551615",
+                            "18446744073709551616"})
+        EXPECT_FALSE(ParseSeeds(bad, &seeds)) << bad;
+}
+
+// The files kept are the last seed's, byte for byte, in a folder made for them.
+TEST_F(Differential, KeepsTheFilesOfASeed) {
+    Begin(7);
+    Saw("output.rws", "of the seed before");
+    Begin(8);
+    const std::string save("<a>\r\n\0</a>", 10);
+    Saw("save.rws", save);
+    Keep(dir_ / "kept" / "here");
+    EXPECT_EQ(Get("kept/here/KeepsTheFilesOfASeed-8-save.rws"), save);
+    EXPECT_FALSE(std::filesystem::exists(Path("kept/here/KeepsTheFilesOfASeed-7-output.rws")));
+    EXPECT_FALSE(std::filesystem::exists(Path("kept/here/KeepsTheFilesOfASeed-8-output.rws")));
 }
 
 }  // namespace
